The spinner tests cover one pace and one ring size. The lighting order is checked only for twelve ticks at 1000 ms, a tick that lights twice within one step looks the same as one that lights once, and `play()` is never called, neither after `stop()` nor with `autoPlay` off. Only the tick pointing up has its position checked. Please have the tests cover slower and faster speeds, an eight-tick ring, stopping and playing again, starting by hand, and the ring's clockwise layout, so that a regression in any of these shows up. The existing checks must stay as strict.

The order test for the spinner is written around one configuration. It builds a `Spinner` with the default twelve ticks and the default speed, computes each due time as `step * 1000.0 / 12`, runs fourteen steps and compares the collected indices with a literal list. The method is good, because it stops 1 ms before each step and then crosses it. Only the numbers are fixed, so a spinner that ignored `setSpeed()` or mishandled another tick count would still pass.

The other spinner tests do not close that gap. With a speed of 2000 ms the settings test advances 167 ms and reads the fade duration of tick 1. Its comment says that this lights tick 1 once, but no check says so. After `setNumTicks(8)` it checks the size, `isPlaying()` and `period()`, and `period()` is a plain division in the header that says nothing about when a tick really lights.

There is a second weakness in how the order is collected. The loop appends an index when `after` differs from `before`, whatever the difference. If a tick's count goes from 1 to 3 within one step, the present lines append its index once, exactly as they do for 1 to 2. A timer that fires twice for the same tick would therefore go unnoticed. The comment above `fadeCounts()` is also wrong: it promises the index of the latest tick or -1, while the function returns a vector of counts.

I therefore put the comparison of two snapshots into a helper, `litBetween()`, which lists an index once for every fade that began in between. For 1 to 3 it gives the index twice, and the comparison with a single expected index fails. The result is in tick order and not in order of time. That suffices where a window holds one step, and where I only ask whether each tick lit once in a whole turn.

For the order test I use Qt Test's data rows, as the button's size test already does with its labels. The alternative is a copy of the test for each configuration, but the stepping logic is the delicate part and should exist once. The rows carry the tick count and the speed, and the due time becomes `step * double(speed) / numTicks`. Both setters are called before `addChild()`, so the spinner starts with the values under test.

The expected tick for a step is `step % numTicks`, and the loop runs two steps past a full turn. In the default row this gives 1 to 11, then 0, 1 and 2 over fourteen steps, which is the list that stands in the test today. Checking inside the loop also makes a failure stop at the first wrong step instead of after the whole sequence.

Two rows show the difference. With twelve ticks at 2000 ms the steps fall at 167, 333 and 500 ms, and the fourteenth at 2333. The present formula would expect them at 83, 167 and 250 whatever the speed. With eight ticks at 1000 ms the steps fall at 125 and 250 ms, step 8 lights tick 0 at 1000 ms, and the tenth step lights tick 2 at 1250. The present loop over twelve indices would read past the end of an eight-element snapshot.

The fast row needs some care. At 500 ms a turn, tick 1 would light again at 542 ms, while its 600 ms fade from the first time is still running, and that mixes a second question into a test of order. At 750 ms the step is 62.5 ms, so the test would depend on how a tie is rounded. I take 720 ms, which gives exactly 60 ms a step and leaves the fade time to finish.

The checks after the loop, the fade duration of 600 and the silence after `stop()`, belong to the default speed. I do not want to claim a fade duration for the other speeds, because the settings test shows 1200 for a speed of 2000 with `fadeSpeed` at 1, and the rule behind that is in the spinner's implementation. These checks therefore move to a test of their own, which runs the same 1167 ms at the defaults before it makes them. Nothing is lost, and over that span ticks 1 and 2 must appear twice and the others once.

That new test then goes on to what is missing. It checks that a fresh spinner is not playing before it joins the stage, that `stop()` clears `isPlaying()`, and that `play()` sets it again. After `play()` it advances one turn of 1000 ms and expects each of the twelve ticks once. I leave open which tick comes first after a pause, because `stop()` may or may not keep the place in the ring, and neither the header nor the present checks settle it. The snapshot is taken after `play()`, so a tick lit by the call itself would not disturb the result.

The test without `autoPlay` has a similar hole. It shows that the spinner does not report playing, but it never moves the clock and never starts the spinner. I let 1000 ms pass, which is two turns at its speed of 500, and require unchanged counts. Then I call `play()` and expect one full turn within 500 ms. This also pins that a speed set while the spinner waits is the one it uses. Each tick lights once there, so the overlap of fades does not arise.

For the layout, the settings test checks that tick 0 lies above the centre of a ring of size 40. That alone would pass with a ring drawn anticlockwise, or with all the ticks piled up at the top. `Spinner` is documented as lighting its ticks clockwise, so of twelve ticks numbers 3, 6 and 9 must point right, down and left. I check them with the same tolerance of 0.01 and the same centre of 20. After the change to eight ticks, tick 2 must point right, which shows that the angles follow the new count.

The line width gets one more case in the same test. At present only the fallback for -1 is checked, where the first drawing command carries 4. I set 5 first and expect 5, so that a spinner which always derived its width from the size would fail. After `setNumTicks(8)` I expect 4 again, because a rebuilt ring should keep the width setting.

The file uses `std::llround`, `std::abs` and `std::vector` and gets them only through other headers, so I include `<cmath>` and `<vector>` directly. The header comment should say that the tests also read the layout from the ticks' bounds. The spinner itself does not change. The cases that rest on its timer code, mainly the turn after `play()`, probably hold as the class is described, but running them against the real implementation still has to confirm it.

@@ -3,7 +3,7 @@
  * or an 83 ms tick is tested to the millisecond without waiting. A control is put on the fixture's
  * root, taps go in at screen coordinates through the fixture, and results are read from the
  * control itself. The spinner tests compare snapshots of the ticks' fade counts to learn which
- * tick has just lit.
+ * ticks have lit in between, and read the ring's layout from the bounds of the ticks' drawings.
  */
 #include "UiFixture.h"
 
@@ -12,6 +12,9 @@
 #include "applib/application/views/controls/Tick.h"
 #include "platform/display/DisplayEvent.h"
 #include "platform/display/TextField.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace kestro;
 
@@ -32,7 +35,7 @@
         f.root->addChild(button);
         return button;
     }
-    // The index of the tick whose fade began most recently, or -1.
+    // How many fades each tick has begun so far.
     static std::vector<int> fadeCounts(const Spinner &spinner)
     {
         // One count per tick in tick order, so two snapshots can be compared index by index.
@@ -40,6 +43,24 @@
         for (const auto &tick : spinner.ticks())
             counts.push_back(tick->fadeCount());
         return counts;
+    }
+    // The ticks that lit between two snapshots of the same ring, in tick order and not in order
+    // of time. A tick that lit twice is listed twice.
+    static std::vector<int> litBetween(const std::vector<int> &before, const std::vector<int> &after)
+    {
+        std::vector<int> lit;
+        for (size_t i = 0; i < after.size(); ++i)
+            for (int count = before[i]; count < after[i]; ++count)
+                lit.push_back(int(i));
+        return lit;
+    }
+    // What litBetween() gives when every tick lit exactly once.
+    static std::vector<int> oneTurn(int numTicks)
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < numTicks; ++i)
+            lit.push_back(i);
+        return lit;
     }
 
 private Q_SLOTS:
@@ -127,37 +148,70 @@
         QCOMPARE(f.root->numChildren(), 0);
     }
 
-    // Twelve ticks light 1, 2, … 11, 0, 1 at whole multiples of 83.3 ms from the start.
+    void spinnerTickOrder_data()
+    {
+        QTest::addColumn<int>("numTicks");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("defaults") << 12 << 1000;
+        QTest::newRow("slow") << 12 << 2000;
+        // 60 ms a step; a turn is still longer than the 600 ms fade, so no tick relights mid-fade.
+        QTest::newRow("fast") << 12 << 720;
+        QTest::newRow("eight ticks") << 8 << 1000;
+    }
+    // The ticks light 1, 2, … up to the last, then 0, 1, 2, at whole multiples of speed / numTicks
+    // from the start.
     void spinnerTickOrder()
     {
+        QFETCH(int, numTicks);
+        QFETCH(int, speed);
         auto spinner = std::make_shared<Spinner>();
         spinner->setTickColor(0x00D10D);
-        f.root->addChild(spinner);
-        QVERIFY(spinner->isPlaying());
-        QCOMPARE(spinner->ticks().size(), size_t(12));
-        std::vector<int> order;
+        spinner->setNumTicks(numTicks);
+        spinner->setSpeed(speed);
+        f.root->addChild(spinner);
+        QVERIFY(spinner->isPlaying());
+        QCOMPARE(spinner->ticks().size(), size_t(numTicks));
         const qint64 start = f.clock->now();
-        for (int step = 1; step <= 14; ++step) {
+        for (int step = 1; step <= numTicks + 2; ++step) {
             const auto before = fadeCounts(*spinner);
-            // Counted from the start, not from the last tick, so rounding cannot add up: steps
-            // fall at 83, 167, 250 ms and the fourteenth at 1167.
-            const qint64 due = start + std::llround(step * 1000.0 / 12);
+            // Counted from the start, not from the last tick, so rounding cannot add up: with the
+            // defaults steps fall at 83, 167, 250 ms and the fourteenth at 1167.
+            const qint64 due = start + std::llround(step * double(speed) / numTicks);
             // Stops 1 ms short of the step, so a tick that lights early is caught too.
             f.clock->advance(due - 1 - f.clock->now());
             QCOMPARE(fadeCounts(*spinner), before);
             f.clock->advance(1);
-            const auto after = fadeCounts(*spinner);
-            for (int i = 0; i < 12; ++i)
-                if (after[size_t(i)] != before[size_t(i)])
-                    order.push_back(i);
+            QCOMPARE(litBetween(before, fadeCounts(*spinner)), (std::vector<int>{step % numTicks}));
         }
-        QCOMPARE(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2}));
+    }
+
+    // stop() keeps the ring quiet for as long as it lasts, and play() sets it going again.
+    void spinnerStopAndPlay()
+    {
+        auto spinner = std::make_shared<Spinner>();
+        QVERIFY(!spinner->isPlaying());
+        f.root->addChild(spinner);
+        QVERIFY(spinner->isPlaying());
+        const auto shown = fadeCounts(*spinner);
+        // Fourteen steps: one turn of twelve, then ticks 1 and 2 a second time.
+        f.clock->advance(1167);
+        QCOMPARE(litBetween(shown, fadeCounts(*spinner)),
+                 (std::vector<int>{0, 1, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         QCOMPARE(spinner->ticks()[1]->lastFadeDuration(), 600);
+
         spinner->stop();
+        QVERIFY(!spinner->isPlaying());
         const auto stopped = fadeCounts(*spinner);
         // A running spinner would light twelve ticks in this time.
         f.clock->advance(1000);
         QCOMPARE(fadeCounts(*spinner), stopped);
+
+        spinner->play();
+        QVERIFY(spinner->isPlaying());
+        // Which tick comes first after a pause is left open; a turn lights each of them once.
+        const auto resumed = fadeCounts(*spinner);
+        f.clock->advance(1000);
+        QCOMPARE(litBetween(resumed, fadeCounts(*spinner)), oneTurn(12));
     }
 
     void spinnerSettings()
@@ -166,11 +220,16 @@
         spinner->setSpeed(2000);
         spinner->fadeSpeed = 1;
         f.root->addChild(spinner);
+        const auto shown = fadeCounts(*spinner);
         // 2000 ms over 12 ticks is 166.7 ms a step, so 167 ms lights tick 1 once.
         f.clock->advance(167);
+        QCOMPARE(litBetween(shown, fadeCounts(*spinner)), (std::vector<int>{1}));
         QCOMPARE(spinner->ticks()[1]->lastFadeDuration(), 1200);
 
         spinner->setSize(40);
+        // A given width is drawn as it is.
+        spinner->setTickWidth(5);
+        QCOMPARE(spinner->ticks()[0]->graphics().commands().front().a[0], 5.0);
         spinner->setTickWidth(-1);
         // A width of -1 is not used as such: at size 40 the first drawing command carries 4.
         QCOMPARE(spinner->ticks()[0]->graphics().commands().front().a[0], 4.0);
@@ -179,12 +238,27 @@
         QVERIFY(std::abs(up.center().x() - 20) < 0.01);
         // y grows downwards, so a bottom edge under 20 puts the whole tick above the centre.
         QVERIFY(up.bottom() < 20);
+        // The ring runs clockwise, so ticks 3, 6 and 9 of twelve point right, down and left.
+        const QRectF right = spinner->ticks()[3]->graphics().bounds();
+        QVERIFY(std::abs(right.center().y() - 20) < 0.01);
+        QVERIFY(right.left() > 20);
+        const QRectF down = spinner->ticks()[6]->graphics().bounds();
+        QVERIFY(std::abs(down.center().x() - 20) < 0.01);
+        QVERIFY(down.top() > 20);
+        const QRectF left = spinner->ticks()[9]->graphics().bounds();
+        QVERIFY(std::abs(left.center().y() - 20) < 0.01);
+        QVERIFY(left.right() < 20);
 
         spinner->setNumTicks(8);
         QCOMPARE(spinner->ticks().size(), size_t(8));
         QVERIFY(spinner->isPlaying());
         // 2000 / 8 = 250: the step follows the new tick count while the spinner keeps playing.
         QCOMPARE(spinner->period(), 250.0);
+        // The new ring keeps the line width, and its quarter turn is now tick 2.
+        QCOMPARE(spinner->ticks()[0]->graphics().commands().front().a[0], 4.0);
+        const QRectF quarter = spinner->ticks()[2]->graphics().bounds();
+        QVERIFY(std::abs(quarter.center().y() - 20) < 0.01);
+        QVERIFY(quarter.left() > 20);
     }
 
     void spinnerWithoutAutoPlayWaits()
@@ -196,6 +270,17 @@
         QVERIFY(!spinner->isPlaying());
         spinner->setSpeed(500);
         QVERIFY(!spinner->isPlaying());
+        const auto waiting = fadeCounts(*spinner);
+        // Time for two turns at this speed, had it started.
+        f.clock->advance(1000);
+        QCOMPARE(fadeCounts(*spinner), waiting);
+
+        // Started by hand, it runs at the speed that was set while it waited.
+        spinner->play();
+        QVERIFY(spinner->isPlaying());
+        const auto started = fadeCounts(*spinner);
+        f.clock->advance(500);
+        QCOMPARE(litBetween(started, fadeCounts(*spinner)), oneTurn(12));
     }
 };
 
